Switching the video component off in the middle of a video, by disabling it or deactivating its node, stops only the picture. The sound can play on unseen, and a stop button that is up at that moment can stay up for good. Playback should be held while the component is off and go on from the same point when it returns, without the stop button. While it is held, IsPlaying reports false, PlayVideo leaves it waiting, and StopVideo and Stop still end it. A video switched off before its clock has moved should offer the play button again.

OnDisable today deals only with the touch subscription: it removes the handler from the input manager and clears touchHandle. It says nothing to the video player, so a video that is playing when the component goes off is still playing as far as the player knows. The engine calls Update only on an enabled and active component, so from that moment nothing moves the picture.

The sound is a different matter. The audio player's header says that, when a device opens, its callback thread renders the output. That thread does not depend on this component's frame step. On a device the user can therefore hear a video whose screen is off. The video player's header also says that the picture follows the sound while the sound plays, so on return the picture has to jump to wherever the sound has got to.

The stop button has its own version of the problem. StopVideo ends the pending wait through stopButtonRoutine, but OnDisable does not touch it. The component header says that routines end when the node leaves the active hierarchy. A wait that dies this way never reaches the step that hides the button, so the button is still up when the node comes back. If only the component is disabled, the routine survives and hides the button on time, so the two ways of switching off behave differently.

Take a ten-second video on a playback device. The user touches the picture at 4.0 s, the node is deactivated at 5.0 s, and it comes back three seconds later. Under the present lines the sound is near 8.0 s on return, three seconds of picture are lost, and the stop button is still up with no wait left to remove it. Under the new lines OnDisable hides the button and pauses the player at 5.0 s, and OnEnable calls Play, so picture and sound go on from 5.0 s with no stop button.

The simplest alternative is to call StopVideo from OnDisable in every case. That would silence the sound, but it also rewinds, so a short interruption would cost the user their place in the video. Pause keeps the position, and the comment in PlayVideo already says that the sound plays with the picture from the same point. Holding and resuming therefore needs nothing new from the engine.

OnEnable has to know whether there is something to resume. A boolean member would be the obvious record, but it would widen the class for something the player's state already tells. StopVideo rewinds with SetFrame(0) and brings the play button back, and Stop rewinds through the video player. A prepared player that is paused, past time zero and without its play button is therefore one that OnDisable has paused. IsHeld tests those conditions, and I put it in an unnamed namespace beside the other helper, so the header stays as it is.

The play button test matters as well as the time test. The video player's header says that the picture follows a SetFrame within a few frames, and I would rather not depend on exactly when the clock shows the rewind after StopVideo. A play button that is shown already means that the next start belongs to the user, so IsHeld gives false there whatever the clock says. If no play button is authored, the time alone decides.

One moment cannot be recognised this way: the component goes off after Play but before the clock has moved. Here time() is 0, and a paused player would look the same as one that Stop has rewound, with its play button hidden and no way to start it. OnDisable therefore calls StopVideo in this case. The video is at its first frame anyway, so nothing is lost, and the play button is there on return.

Once the player is paused from outside its usual operations, the guards that ask isPlaying need another look. StopVideo returns at once when the video is not playing. Today a call on a switched-off player that is mid-video does rewind it, and the preview scene calls StopVideo, perhaps also while it leaves. If the guard stayed as it is, such a call would do nothing, and the video would start again on return. StopVideo must therefore accept a held player too, and it still does nothing during loading, because an unprepared player is never held.

Stop has the same guard and needs the same widening. Its sound->Stop() and video->Stop() then rewind the held playback, IsHeld no longer applies at time zero, and OnEnable leaves the player alone. Stop still does not change the buttons. The comment above it also remains true in substance: after StopVideo the play button is shown, so the player is neither playing nor held and Stop returns at once.

PlayVideo has the opposite risk. A call on a held player while the component is off would pass the isPlaying test and start the sound with no Update to show the picture, which is the fault I am removing. I let it return when the component is off and the playback is held, since OnEnable will resume it. The isActiveAndEnabled test keeps the rule to that situation, so a caller that pauses the engine player directly can still use PlayVideo while the component is on.

Ending the wait and hiding the stop button now happens in OnDisable, Prepare and StopVideo, so it goes into one helper, DismissStopButton. Prepare currently hides the button but leaves the wait pending, which lets a wait from the previous video run on into the next one. The helper may receive a handle whose routine has already died with the node. StopRoutine probably ignores such a handle, and I want to confirm that in the engine, along with the order in which it ends routines and calls OnDisable.

Callers notice one more thing: IsPlaying gives false while playback is held. I think that is the honest answer, since neither picture nor sound moves then, and I state it in a comment. The first OnEnable after Awake is unaffected, because nothing has been prepared by then and IsHeld gives false. Going off during destruction is also harmless for the player, as a pause comes before the members are torn down.

A test should play for a few frames, switch the component off, step some more frames, and check that IsPlaying is false and time() has not moved. After switching it on again, IsPlaying should be true and the time should grow from the same value. The test should do this once with SetEnabled and once by deactivating the node, with the stop button up beforehand and hidden afterwards. Further cases should call StopVideo, Stop and PlayVideo while playback is held, and switch the component off straight after PlayVideo, where the play button must return.

@@ -4,6 +4,12 @@
  * A touch on the playing picture brings up the stop button through a routine, and both that button
  * and the loop point end in StopVideo. Update drives the player each frame. Awake creates both
  * players, so Prepare, PlayVideo, StopVideo and Stop must not be called before it.
+ *
+ * Playback needs Update, so it is held while the component is off (disabled, or its node
+ * inactive): OnDisable pauses picture and sound and takes the stop button away, and OnEnable goes
+ * on from the same point. No flag records this. StopVideo and Stop both rewind, so a prepared
+ * player that is paused past its start, without its play button, is taken for a held one. While
+ * it is held, IsPlaying gives false, PlayVideo leaves it waiting, and StopVideo and Stop end it.
  */
 #include "app/video/ChirpPuppetVideoPlayer.h"
 
@@ -16,6 +22,28 @@
 ENGINE_REGISTER_COMPONENT(ChirpPuppetVideoPlayer);
 
 using Wendor::Logger;
+
+namespace {
+
+// Whether OnDisable has cut the playback short and it still waits to go on.
+bool IsHeld(const engine::VideoPlayer& video, const engine::Node* playButton) {
+    if (!video.isPrepared() || video.isPlaying()) return false;
+    // A play button on show leaves the next start to the user, so nothing is waiting.
+    if (playButton && playButton->activeSelf()) return false;
+    // At the start there is nothing to go on from: the player was rewound.
+    return video.time() > 0.0;
+}
+
+// Takes the stop button away together with the wait that would have hidden it. The wait may be
+// over already, because routines end when their node leaves the active hierarchy.
+void DismissStopButton(engine::Component& owner, engine::RoutineHandle& wait,
+                       engine::Node* stopButton) {
+    if (wait) owner.StopRoutine(wait);
+    wait = 0;
+    if (stopButton) stopButton->SetActive(false);
+}
+
+}  // namespace
 
 void ChirpPuppetVideoPlayer::Describe(engine::Fields<ChirpPuppetVideoPlayer>& f) {
     f.Field("playButton", &ChirpPuppetVideoPlayer::playButton)
@@ -51,6 +79,12 @@
     if (!input) input = Wendor::TouchInputManager::instance;
     if (input && !touchHandle)
         touchHandle = input->OnTouched.Add([this](Wendor::TouchEventArgs& e) { OnTouched(e); });
+    // Goes on with what OnDisable held. The buttons are right as they are: the play button has
+    // been hidden since PlayVideo, and OnDisable has hidden the stop button.
+    if (IsHeld(*video, playButton.get())) {
+        Logger::Write("VideoPlayer -> Resume");
+        video->Play();
+    }
 }
 
 void ChirpPuppetVideoPlayer::OnDisable() {
@@ -61,6 +95,18 @@
     if (input && touchHandle) input->OnTouched.Remove(touchHandle);
     // Cleared even when no manager is left, so that the next OnEnable subscribes again.
     touchHandle = 0;
+    // A wait that dies with the node would never hide the button, so it is hidden here.
+    DismissStopButton(*this, stopButtonRoutine, stopButton.get());
+    if (!video->isPlaying()) return;
+    if (video->time() > 0.0) {
+        // Without Update the picture stands still, but the sound would play on by itself.
+        Logger::Write("VideoPlayer -> Hold");
+        video->Pause();
+    } else {
+        // The clock has not moved yet, and paused here the player would look like a rewound one.
+        // Nothing is lost by a full stop, which brings the play button back.
+        StopVideo();
+    }
 }
 
 void ChirpPuppetVideoPlayer::OnDestroy() {
@@ -74,7 +120,8 @@
 void ChirpPuppetVideoPlayer::Prepare(const std::string& url) {
     Logger::Write("VideoPlayer -> Prepare: " + url);
     SetActive(playButton.get(), false);
-    SetActive(stopButton.get(), false);
+    // A wait left over from the previous video must not run on into this one.
+    DismissStopButton(*this, stopButtonRoutine, stopButton.get());
     video->SetUrl(url);
     video->Prepare();
 }
@@ -94,31 +141,35 @@
     return video->isPrepared();
 }
 
+// Gives false while playback is held, because neither picture nor sound moves then.
 bool ChirpPuppetVideoPlayer::IsPlaying() const { return video && video->isPlaying(); }
 
 void ChirpPuppetVideoPlayer::PlayVideo() {
     Logger::Write("VideoPlayer -> PlayVideo");
     if (video->isPlaying()) return;
+    // While the component is off, held playback waits for OnEnable. Started now, it would be
+    // sound without a picture.
+    if (!isActiveAndEnabled() && IsHeld(*video, playButton.get())) return;
     SetActive(playButton.get(), false);
     video->Play();  // the sound plays with the picture, from the same point
 }
 
-// Does nothing unless the video is playing, so a call during loading does not bring up the play
-// button early.
+// Does nothing unless the video is playing or held, so a call during loading does not bring up
+// the play button early. Held playback is rewound too and does not go on in OnEnable.
 void ChirpPuppetVideoPlayer::StopVideo() {
-    if (!video->isPlaying()) return;
-    // Ends the pending wait, which could otherwise hide the stop button too early in a later play.
-    if (stopButtonRoutine) StopRoutine(stopButtonRoutine);
-    stopButtonRoutine = 0;
-    SetActive(stopButton.get(), false);
+    if (!video->isPlaying() && !IsHeld(*video, playButton.get())) return;
+    // Also ends the pending wait, which could otherwise hide the stop button too early in a later
+    // play.
+    DismissStopButton(*this, stopButtonRoutine, stopButton.get());
     SetActive(playButton.get(), true);
     video->Pause();
     video->SetFrame(0);  // the sound rewinds with it
 }
 
-// After StopVideo the player is paused, so this returns at once.
+// After StopVideo the player is paused and its play button is back, so this returns at once.
+// Held playback is rewound, which keeps OnEnable from going on with it.
 void ChirpPuppetVideoPlayer::Stop() {
-    if (!video->isPlaying()) return;
+    if (!video->isPlaying() && !IsHeld(*video, playButton.get())) return;
     sound->Stop();
     video->Stop();
 }
